The tests for exercises planted in the `iowvirt.txt` beside a copy leave several outcomes unchecked. After the file is cleared, one reading is thrown away. A comment promises that a second copy still reads a valid time, but no reading confirms it. Two copies holding the same word are not tried together, and neither is a frozen copy that is cleared and planted again. Seconds ticked through a file are not compared with the kept clock either. Please pin these down by exact readings, so that a board leaking between copies or into the shared clock fails a test.

A teacher can lay an exercise by putting words in an `iowvirt.txt` beside a copy of the virtual IOW24. `copy_with_words` builds such a copy and `through` launches the host against it. The promise behind these cases is isolation: an exercise belongs to its copy, and the shared clock runs on untouched. Several places state that promise in a comment or act it out without comparing anything.

The clearest gap is in `TwoExercisesAtOnceStartAnewOnceCleared`. The file is removed, a launch is made at `kMonday + 70`, and its result is discarded. That launch only lets the program notice that the words are gone. If the copy went on reading the repaired exercise board at that moment, the test would say nothing about it.

The second gap is in `AnExerciseStaysInItsCopy`. Its comment says that, while one copy reads invalid values, the other still reads a valid time. What follows is a reading through `first` and then a `--check` through `second`. The check does show that the second copy is healthy, but it does not show which time that copy reads. A clock that is valid and wrong would satisfy the test.

The third gap is the arrangement itself. In that test `first` holds `frozen` and `second` holds no words, so only one exercise board is in play. Two copies with the same word are a more demanding case, because a board identified by its word and not by its copy would be shared between them. The natural setup is to freeze both at different moments and see that each keeps its own time.

The expected values follow from the set time, 13:30:00, and the injected clock. A copy first launched with `frozen` at `kMonday + 10` stands at 13:30:10. Another first launched at `kMonday + 85` stands at 13:31:25, provided the first freeze has not reached the shared clock. At `kMonday + 3600` both must still give those same readings. If the two copies shared a board, the second would already read 10 seconds and 30 minutes at its first launch, and the comparison with 25 and 31 would fail.

The same test can set the second copy's board and look at all three clocks. The existing pair `frozen invalid` already shows a frozen board that is set to 13:30:00 and still reads 0 seconds 50 seconds later. With `frozen` alone I expect the same behaviour: the set time is taken, then it stands. The first copy must keep 13:30:10, and the shared clock at `kMonday + 3720` must read 14:32:00, since 62 minutes have passed since it was set. I read the set board twice, at 3620 and 3700, so that a board that starts counting again is caught.

Clearing and planting again deserves a case with `frozen` alone, because a frozen board shows through its reading when it was laid. The copy stands at 13:30:10 for launches at 10 and 40 seconds. With the file gone, the launch at 60 seconds reads the shared clock, 13:31:00. With the word back, the launch at 90 seconds stops at 13:31:30, and the launch at 3600 seconds reads the same. An old board that survived the clearing would give 13:30:10 again. I keep a launch between the clearing and the new planting, since the existing case with two words does so and nothing here settles what happens without one.

For the discarded reading I need the shared clock at a known time. In that test the first launch starts from a state file nobody has set, and I want to keep that start. So I set the shared clock at `kMonday + 20`, after the copy's repair at `kMonday + 10`, through the build's own device. The repaired board must still read 13:30:00 at 60 seconds. Once the words are cleared, the launch at 70 seconds must read 13:30:50. Today that launch may print anything and the test goes on; with the comparison, a copy still on the repaired board fails with 0 seconds instead of 50.

In `AnExerciseStaysInItsCopy` the extra readings fit between the invalid reading at 130 seconds and the check at 140. The second copy at 135 seconds must read 13:32:15, that is 15, 32, 13, 31, 12, 11. Then the first copy at 137 seconds must still read the impossible values 60, 85, 45, 45, 25, 110, which shows that a healthy launch through one copy does not repair the other. I leave the check exactly as it is, with its status and its final message.

`tick` behaves differently from the other words, because the seconds it adds belong to the reader and are not kept. The present test shows this with the `IOWVIRT` variable: a launch at 2 seconds reads 2. For a copy with the word in its file, five reads launched at 10 seconds must end on 15, just as five reads launched at 1 second end on 6. A later launch without the word at 12 seconds must read 12. If the ticked seconds were kept, that last launch would be ahead.

These cases plant, change and clear words in the middle of a test, which today means spelling out the path with `write_bytes` or `std::remove` each time. I prefer one small helper, `plant`, where empty words remove the file, and I let `copy_with_words` use it too. For a new copy without words this attempts to remove a file that is probably absent, which does no harm because the result is ignored. The existing plantings in the nearby tests and in the answer key go through it as well, so that there is one way to lay and lift an exercise.

A second helper, `read_once`, returns the last reading of a single `--read 1` launch through a copy. Most new expectations are exactly that, and without it the copy, the moment and the expected time get lost among the arguments. I considered widening `host` with a folder, but it is declared in `horloge_gardee.h`, takes no folder, and other tests probably use it too. `through` already does this job here, so the helper belongs next to it.

I also considered checking the files beside the state, by counting boards after a clearing. I decide against it, because a reading is what a student sees, and it stays right even if the program keeps its boards differently. How many files a planting from `iowvirt.txt` leaves is also something I would have to confirm first. One assumption remains in the new cases: a board planted by a file outlives launches of other copies while its word is there. That is probably how the program works, since an exercise is meant to end when its word is removed.

All the moments within a test move forward or stay equal, so no case depends on a PC clock that goes back. The state folders and the copies have names of their own, so no case meets another's files. None of the existing expectations is loosened: the verdicts of the checks, the impossible values and the repaired time are compared as before, and the new readings stand beside them.

@@ -134,12 +134,22 @@
               reading(impossible.c_str()));
 }
 
+// Puts `words` in the iowvirt.txt of the copy in `folder`, in place of
+// those it had; empty, they clear it: the file goes.
+void plant(const std::string& folder, const std::string& words) {
+    const std::string file = folder + "iowvirt.txt";
+    if (words.empty())
+        std::remove(file.c_str());
+    else
+        write_bytes(file, words);
+}
+
 // A copy of the virtual IOW24 in a folder of its own, with `words` in an
 // iowvirt.txt beside it (none when empty).
 std::string copy_with_words(const std::string& name, const std::string& words) {
     const std::string folder = scratch_folder(name);
     write_bytes(folder + kDeviceFile, read_bytes(own_folder() + kDeviceFile));
-    if (!words.empty()) write_bytes(folder + "iowvirt.txt", words);
+    plant(folder, words);
     return folder;
 }
 
@@ -150,6 +160,56 @@
     Environment environment{{"IOWVIRT_STATE", state}, {"IOWVIRT_NOW", std::to_string(now)}};
     environment.insert(environment.end(), more.begin(), more.end());
     return run_program(kHost, arguments, environment);
+}
+
+// What a launch that reads once through the copy in `folder` shows.
+std::string read_once(const std::string& folder, const std::string& state, long long now) {
+    return last_reading(through(folder, state, now, {"--read", "1"}));
+}
+
+// The same word in two copies lays two boards: each stands where the
+// shared clock was at its own copy's first launch with the word. Setting
+// one leaves the other and the shared clock as they were.
+TEST(Exercises, TheSameWordInTwoCopiesLaysTwoBoards) {
+    const std::string state = scratch_folder("deux-figees") + "etat";
+    const std::string first = copy_with_words("figee-1", "frozen\n");
+    const std::string second = copy_with_words("figee-2", "frozen\n");
+    ASSERT_EQ(host(state, kMonday, kSet).status, 0);
+    const std::string early = reading("    10     30     13     31     12     11");
+    const std::string late = reading("    25     31     13     31     12     11");
+    EXPECT_EQ(read_once(first, state, kMonday + 10), early);
+    EXPECT_EQ(read_once(second, state, kMonday + 85), late);
+    EXPECT_EQ(read_once(first, state, kMonday + 3600), early);
+    EXPECT_EQ(read_once(second, state, kMonday + 3600), late);
+    // Set, a frozen board stands at the time it was given.
+    ASSERT_EQ(through(second, state, kMonday + 3610, kSet).status, 0);
+    for (long long later : {3620, 3700})
+        EXPECT_EQ(read_once(second, state, kMonday + later),
+                  reading("     0     30     13     31     12     11"))
+            << later << " s later";
+    EXPECT_EQ(read_once(first, state, kMonday + 3710), early);
+    EXPECT_EQ(last_reading(host(state, kMonday + 3720, {"--read", "1"})),
+              reading("     0     32     14     31     12     11"));
+}
+
+// Cleared from the copy's file, the word gives the shared clock back;
+// planted again, it stops a new board at the time it is then.
+TEST(Exercises, AFrozenCopyClearedAndPlantedAgainStopsAtTheNewTime) {
+    const std::string state = scratch_folder("regelee") + "etat";
+    const std::string copy = copy_with_words("regelee-copie", "frozen\n");
+    ASSERT_EQ(host(state, kMonday, kSet).status, 0);
+    for (long long later : {10, 40})
+        EXPECT_EQ(read_once(copy, state, kMonday + later),
+                  reading("    10     30     13     31     12     11"))
+            << later << " s later";
+    plant(copy, "");
+    EXPECT_EQ(read_once(copy, state, kMonday + 60),
+              reading("     0     31     13     31     12     11"));
+    plant(copy, "frozen\n");
+    for (long long later : {90, 3600})
+        EXPECT_EQ(read_once(copy, state, kMonday + later),
+                  reading("    30     31     13     31     12     11"))
+            << later << " s later";
 }
 
 TEST(Exercises, AnExerciseStaysInItsCopy) {
@@ -160,7 +220,7 @@
     const Finished frozen =
         through(first, state, kMonday + 60, {"--check"}, {{"RTC_HOST_CLOCK", "simulated"}});
     EXPECT_NE(frozen.out.find("DEFAUT   L'horloge avance"), std::string::npos) << frozen.out;
-    std::remove((first + "iowvirt.txt").c_str());
+    plant(first, "");
     const std::string now = "     0     32     13     31     12     11";
     EXPECT_EQ(last_reading(through(first, state, kMonday + 120, {"--read", "1"})),
               reading(now.c_str()));
@@ -168,9 +228,13 @@
               reading(now.c_str()));
     // "invalid" read through one copy: the other still reads a valid time,
     // and its check finds no fault.
-    write_bytes(first + "iowvirt.txt", "invalid\n");
-    EXPECT_EQ(last_reading(through(first, state, kMonday + 130, {"--read", "1"})),
-              reading("    60     85     45     45     25    110"));
+    plant(first, "invalid\n");
+    const std::string impossible = reading("    60     85     45     45     25    110");
+    EXPECT_EQ(read_once(first, state, kMonday + 130), impossible);
+    EXPECT_EQ(read_once(second, state, kMonday + 135),
+              reading("    15     32     13     31     12     11"));
+    // Nor does the good copy's launch repair the faulty one.
+    EXPECT_EQ(read_once(first, state, kMonday + 137), impossible);
     const Finished good = through(second, state, kMonday + 140, {"--check"},
                                   {{"RTC_HOST_CLOCK", "simulated"}, {"IOWVIRT", "tick"}});
     EXPECT_EQ(good.status, 0) << good.out;
@@ -187,11 +251,14 @@
     EXPECT_EQ(last_reading(through(copy, state, kMonday, {"--read", "1"})),
               reading(impossible.c_str()));
     ASSERT_EQ(through(copy, state, kMonday + 10, kSet).status, 0);
+    // The shared clock, set meanwhile, runs on beside the repaired board.
+    ASSERT_EQ(host(state, kMonday + 20, kSet).status, 0);
     EXPECT_EQ(last_reading(through(copy, state, kMonday + 60, {"--read", "1"})),
               reading("     0     30     13     31     12     11"));
-    std::remove((copy + "iowvirt.txt").c_str());
-    through(copy, state, kMonday + 70, {"--read", "1"});
-    write_bytes(copy + "iowvirt.txt", "invalid frozen\n");
+    plant(copy, "");
+    EXPECT_EQ(read_once(copy, state, kMonday + 70),
+              reading("    50     30     13     31     12     11"));
+    plant(copy, "invalid frozen\n");
     EXPECT_EQ(last_reading(through(copy, state, kMonday + 80, {"--read", "1"})),
               reading(impossible.c_str()));
 }
@@ -212,7 +279,7 @@
         ASSERT_EQ(through(copy, state, kMonday, kSet).status, 0);
         long long now = kMonday;
         for (const int i : order) {
-            write_bytes(copy + "iowvirt.txt", key[i].first + "\n");
+            plant(copy, key[i].first + "\n");
             const Finished run =
                 through(copy, state, now += 60, {"--check"}, {{"RTC_HOST_CLOCK", "simulated"}});
             EXPECT_NE(run.out.find(key[i].second), std::string::npos)
@@ -230,6 +297,13 @@
     // The seconds a reader ticked are not kept: the PC's time counts again.
     EXPECT_EQ(last_reading(host(state, kMonday + 2, {"--read", "1"})),
               reading("     2     30     13     31     12     11"));
+    // Nor are those ticked through a copy with the word in its file.
+    const std::string copy = copy_with_words("tic-copie", "tick\n");
+    const Finished planted =
+        through(copy, state, kMonday + 10, {"--read", "5", "--period-ms", "0"});
+    EXPECT_EQ(last_reading(planted), "   5  lecture      15     30     13     31     12     11");
+    EXPECT_EQ(last_reading(host(state, kMonday + 12, {"--read", "1"})),
+              reading("    12     30     13     31     12     11"));
 }
 
 }  // namespace
